The start and play camera passes each write the camera field by field and each repeat the same required order of calls. The play pass also has to clear by hand whatever the start pass took from the start curve, so a value added to one pass and forgotten in the other would stay in the camera unnoticed. Rework the camera part so that a pass states only what it wants to show, anything it leaves out is neutral, and the order of the steps is kept in one place. What the camera receives in either pass must not change.

Both camera passes end in the same sequence. They call follow, which moves the course cursor and writes the zoom, the point and the roll. Then they set the stick, write targetOffset, eyeOffset, pitch, yaw and pullBack, call cursorFrame, and call ssCameraUpdate. Only the values differ, yet from the stick onwards the sequence is written out in ssCamPassStart and again in ssCamPassPlay.

The weak spot is the group of five values that come from the start curve. The start pass copies them from ssStartCurve, or writes neutral values when there is no curve. The play pass has to know about the same five and reset them, and its comment says why: otherwise they would go on shifting and turning the camera during play. Nothing ties the two lists together. A sixth value added only to the start pass would compile, look right at the start, and then remain in the camera for the rest of play.

The order of the calls is the second shared rule. The comment in follow says that the map state must take the new distance before its roll is read and before the passes ask for the cursor's frame. follow itself can guarantee only the first half. The second half depends on each pass calling cursorFrame after follow, and ssCameraUpdate after that.

I want to separate the decision from the writing. A pass fills in a small value, CameraShot, and one function, showShot, hands it to the camera. The members of CameraShot default to neutral values: zero vectors for the offsets, 0 for the angles and 0.0f for pullBack. Because showShot writes every member each time, a pass that never mentions the start curve clears its values automatically.

A smaller alternative is to keep follow and add a helper that resets the five values, which both passes would call first. That removes a few lines from play, but the start pass would still write the fields separately, and the order would still be spelled out twice. Giving follow five more parameters is worse, because the play call would carry a row of zeros whose meaning depends on position. A struct with defaults names each value and lets a pass leave it out.

The lateral drift needs care. Today the play pass calls ssMapLateralDrift after follow, so after the cursor has moved. If I stored the drift in the shot while building it, the call would come before the move, and the result could belong to the previous distance. I have not checked how that function computes its value, but it probably reads the course state. So the shot carries only a flag, drift, and showShot makes the call after ssMapStateSetDistance. With the flag off, the stick gets 0.0f, as the start pass gives it now.

The speed factor is the opposite case. ssMapMotionSpeedFactor is an argument of the call to follow, so it is evaluated before follow's body moves the cursor. Building the shot first keeps that: playerShot stores the factor in zoom, and showShot moves the cursor afterwards. I also build the shot only once a camera is known to exist, so the speed factor is still not computed when there is none.

The start curve is read slightly earlier than before. At present the pass reads it after the cursor has moved and the stick has been set, whereas addStartCurve reads it before either. This matters only if ssMapStateSetDistance or ssCameraSetStick changes the curve, which is very unlikely given what they are called for, but it is worth confirming. The conversion stays the same: pitch and yaw still go through qxTruncInt, and without a curve the function returns early and leaves the defaults in place.

Take a start pass with a curve whose yaw is 120.7 and whose pullBack is 3.0. Under the present lines the camera gets yaw 120 and pullBack 3.0, and the next play pass writes 0 and 0.0f explicitly. Under the new lines addStartCurve puts 120 and 3.0 into the shot and showShot copies them. The play pass then builds a fresh shot whose yaw is 0 and whose pullBack is 0.0f, and showShot writes those. The camera receives the same numbers in both passes.

For the ordinary values, take a play pass with a cameraDistance of 140 and a point of (2.8, 1.0, 0.5). Today follow receives 140, moves the cursor there, and writes lateralOffset 2.8, height 1.0 and depthOffset 0.5. With the shot, distance is 140 and point holds the same three components, and showShot writes them to the same fields after the same cursor move. The roll is then read from the map state, or is 0 if there is no map state.

The distance comes from m->cameraDistance in both passes. The play pass already hands that to follow. The start pass hands over m->distance[0], but it has just assigned that value to m->cameraDistance, so the two are equal. Using the one member means playerShot needs the player index only for the motion, and the caller supplies the point, because the play pass may have chosen something other than a single player's own position.

The case without a camera stays as it is, including the difference between the passes. The start pass returns without moving the cursor, while the play pass moves it and then returns. It is tempting to make them alike while I am here, but that would be a visible change in behaviour, and this work is about how the camera is written. The second argument of ssCameraUpdate also stays, 1 from the start pass and 0 from the play pass, passed through showShot so that the update remains the last step there.

The comments have to follow the code. The description at the top says that both passes move the cursor and hand the camera its values, which would now be the job of one function. The ordering remark in follow moves to showShot and can state the whole rule, since the roll, the drift, the frame and the update are all in that body. The reason for neutral values belongs at CameraShot, because the defaults there are what enforce it.

A test should run a start pass with a curve whose five values are all nonzero, check that they reach the camera, then run a play pass and check that all five are zero. A second should run the start pass without a curve on a camera that already holds nonzero values and expect neutral ones. A third should place the cursor at one distance, run a play pass at another, and compare the roll and the frame with those of the new distance, which would catch any later reordering inside showShot that reads either of them before the cursor has moved.

@@ -1,8 +1,8 @@
 /*
  * Supplies the game loop's world step and its camera passes for the start and for play. With a
- * camera present, both passes first move the course cursor to a distance, then hand the camera a
- * local point, its offsets and the frame at the cursor, and update the camera last. The state
- * getters return empty methods.
+ * camera present, each pass only describes its shot: a distance, a local point, the offsets and the
+ * angles. One function then moves the course cursor to the distance, hands the camera the shot and
+ * the frame at the cursor, and updates the camera last. The state getters return empty methods.
  */
 #include "special_stage/ssMainStandIn.h"
 
@@ -25,6 +25,23 @@
 constexpr float kBlendStep = 0.01f;
 constexpr float kBlendCoop = 0.5f;
 
+// What a camera pass wants to show. The defaults are neutral and every member is written to the
+// camera each time, so a pass sets only what it uses and nothing from an earlier pass stays in the
+// camera.
+struct CameraShot {
+  float distance = 0.0f;
+  QX_VECTOR point{};
+  float zoom = 0.0f;
+  // Whether the stick takes the lateral drift; it gets 0 otherwise. The drift itself is read only
+  // once the cursor has moved.
+  bool drift = false;
+  QX_VECTOR targetOffset{};
+  QX_VECTOR eyeOffset{};
+  int32_t pitch = 0;
+  int32_t yaw = 0;
+  float pullBack = 0.0f;
+};
+
 // The camera's frame at the course state's cursor: the entry's start frame
 // and the section pose there.
 void cursorFrame(SS_CAMERA* cam) {
@@ -38,15 +55,44 @@
   qxMatrixMultiply(&cam->frame, &st->paths[st->currentPath].frames[st->entry], &st->frame);
 }
 
-void follow(SS_CAMERA* cam, float d, const QX_VECTOR& point, float zoom) {
-  // The map state takes the new distance before its roll is read below and before the passes ask
-  // for the cursor's frame.
-  ssMapStateSetDistance(d);
-  cam->zoomTarget = zoom;
-  cam->lateralOffset = point.x;
-  cam->height = point.y;
-  cam->depthOffset = point.z;
+// A shot of the point at the pass's camera distance, zoomed by the speed of player who.
+CameraShot playerShot(SsMain* m, int32_t who, const QX_VECTOR& point) {
+  CameraShot shot;
+  shot.distance = m->cameraDistance;
+  shot.point = point;
+  shot.zoom = ssMapMotionSpeedFactor(&m->motion[who]);
+  return shot;
+}
+
+// Takes the start curve's offsets and angles; without a curve the shot keeps its neutral values.
+void addStartCurve(CameraShot* shot) {
+  const ss::CStartCurve* c = ssStartCurve;
+  if (!c) return;
+  shot->targetOffset = c->targetOffset;
+  shot->eyeOffset = c->eyeOffset;
+  shot->pitch = qxTruncInt(c->pitch);
+  shot->yaw = qxTruncInt(c->yaw);
+  shot->pullBack = c->pullBack;
+}
+
+// Hands a shot to the camera. The map state takes the new distance first, before its roll, the
+// lateral drift and the cursor's frame are read, and the camera updates last. The start pass gives
+// 1 for starting, the play pass 0.
+void showShot(SS_CAMERA* cam, const CameraShot& shot, int32_t starting) {
+  ssMapStateSetDistance(shot.distance);
+  cam->zoomTarget = shot.zoom;
+  cam->lateralOffset = shot.point.x;
+  cam->height = shot.point.y;
+  cam->depthOffset = shot.point.z;
   cam->roll = ssMapStateInst ? qxTruncInt(ssMapStateInst->roll) : 0;
+  ssCameraSetStick(cam, shot.drift ? ssMapLateralDrift() : 0.0f);
+  cam->targetOffset = shot.targetOffset;
+  cam->eyeOffset = shot.eyeOffset;
+  cam->pitch = shot.pitch;
+  cam->yaw = shot.yaw;
+  cam->pullBack = shot.pullBack;
+  cursorFrame(cam);
+  ssCameraUpdate(cam, starting);
 }
 
 }  // namespace
@@ -82,18 +128,9 @@
   m->cameraDistance = m->distance[0];
   SS_CAMERA* cam = ssCameraInst;
   if (!cam) return;
-  follow(cam, m->distance[0], m->local[0], ssMapMotionSpeedFactor(&m->motion[0]));
-  ssCameraSetStick(cam, 0.0f);
-  const ss::CStartCurve* c = ssStartCurve;
-  // Without a start curve neutral values are written, so nothing from an earlier pass stays in the
-  // camera.
-  cam->targetOffset = c ? c->targetOffset : QX_VECTOR{};
-  cam->eyeOffset = c ? c->eyeOffset : QX_VECTOR{};
-  cam->pitch = c ? qxTruncInt(c->pitch) : 0;
-  cam->yaw = c ? qxTruncInt(c->yaw) : 0;
-  cam->pullBack = c ? c->pullBack : 0.0f;
-  cursorFrame(cam);
-  ssCameraUpdate(cam, 1);
+  CameraShot shot = playerShot(m, 0, m->local[0]);
+  addStartCurve(&shot);
+  showShot(cam, shot, 1);
 }
 
 void ssCamPassPlay(SsMain* m) {
@@ -119,13 +156,8 @@
     ssMapStateSetDistance(m->cameraDistance);
     return;
   }
-  follow(cam, m->cameraDistance, point, ssMapMotionSpeedFactor(&m->motion[who]));
-  ssCameraSetStick(cam, ssMapLateralDrift());
-  // Clears what the start pass took from the start curve, which would otherwise go on shifting and
-  // turning the camera during play.
-  cam->targetOffset = cam->eyeOffset = QX_VECTOR{};
-  cam->pitch = cam->yaw = 0;
-  cam->pullBack = 0.0f;
-  cursorFrame(cam);
-  ssCameraUpdate(cam, 0);
+  // The start curve's members stay neutral here, which clears what the start pass took from it.
+  CameraShot shot = playerShot(m, who, point);
+  shot.drift = true;
+  showShot(cam, shot, 0);
 }
